The satellite in the 16-pixel window icon is hard to make out. The cell grid, outlines, booms and antenna are painted at a fraction of a pixel and smear into the dark-blue disc. That size is meant for the smallest places an icon appears, so it should read clearly.

When the satellite's box is less than 20 pixels on its shorter side, please draw a plainer and bolder satellite: light solid wings without grid or outlines, a body without its seam, and booms, antenna and tip thick enough to see. Larger boxes must look exactly as they do now.

PaintSatellite scales everything by one number, `unit`, which is a twentieth of the box's shorter side. Every stroke width is a fixed fraction of that unit: 0.25 for the outlines and the booms, 0.2 for the cell grid and the foil seam, and 0.3 for the antenna. That works while a unit covers more than a pixel. In a small box the same fractions fall far below one pixel, and antialiasing can then only tint the pixels that the strokes touch.

The 16-pixel icon shows the problem. ApplicationIcon insets the satellite by 8% on each side, so its box is 13.44 pixels across and `unit` is 0.672. The grid lines come out about 0.13 pixels wide, the antenna about 0.2, and the red tip with its radius of 0.6 units is about 0.8 pixels across. Each wing is only about 4 by 3 pixels, yet it is divided into 3 × 2 cells. The grid cannot be read as a grid there and only muddies the blue.

Colour makes it worse. The booms use the outline colour, (20, 30, 60), and the disc behind them is (16, 32, 80). Even a boom of full width would hardly show against that, so at this size the wings seem to float beside the body. The wing fill of (40, 80, 170) is also fairly dark on the same disc. Thicker lines alone would therefore not be enough, and the small drawing needs lighter colours for the wings and the booms as well.

I want one small description of how the satellite is drawn, chosen from `unit`, with the geometry left in a single place. A separate function for the small picture would repeat the panel, body and antenna coordinates, and the two pictures could drift apart. Instead, `SatelliteStyle` holds the wing colour, the outline, boom and antenna pens, the tip radius, and whether the grid and the seam are drawn. `StyleForUnit` returns one of two such styles, and PaintSatellite keeps its signature, so its callers are unaffected.

The other obvious route is to give every pen a minimum width in pixels. At 16 pixels that would make the grid lines cover most of each wing, which is the opposite of what is needed. It would also alter larger drawings, because a grid line of 0.2 units stays under a pixel until `unit` reaches 5. Fine details should disappear at small sizes, while the parts that carry the shape should grow. That calls for a switch between two styles and not for a clamp.

I put the switch at one pixel per unit, which is a shorter side of 20. A box of exactly 20 × 20 gives `unit` 1.0 and keeps the detailed style, while a 40 × 19 box gives 0.95 and gets the simplified one. The 32-pixel icon has a box of 26.88 pixels and a `unit` of 1.344, so it stays detailed, and so does the 40 × 32 example in the comment with its 1.6. The about box also calls PaintSatellite, with a box derived from its own picture area. That box is probably above the limit, but its real size still has to be checked.

For the simplified style I keep the widths in units, as the rest of the drawing does. A strut of 1.5 units is 1.008 pixels wide at the icon's 0.672, and a tip radius of 1.6 units gives a dot about 2.15 pixels across. Computing the widths as one pixel divided by `unit` would look more exact, but it divides by zero for an empty box and lets the struts swallow the wings in a very tiny one. The struts get a flat cap, because a square cap of that width would push the boom 0.75 units into the wing.

The detailed style has to reproduce the present picture, so the pen order matters. Today the outline pen is set again before the boom is drawn, and it is still active when the body is painted. With separate pens I set the outline explicitly before each wing and again before the body. In the detailed style the boom pen equals the outline pen, so every shape there gets the same pen, brush and order as now. `unit` is measured in the painter's coordinates, so a transform that a caller has already applied does not influence the choice.

A test should compare the 32- and 48-pixel pixmaps with their present rendering and expect no difference. In the 16-pixel pixmap, the pixel at (12, 6) lies wholly inside the right wing, close to its centre. At present the dark fill and the faint middle grid line mix there, while the simplified style should give plain (120, 170, 235). Painting into boxes of 20 × 20 and 19 × 19 would pin the boundary, since only the larger one should contain the grid and the seam.

@@ -5,6 +5,33 @@
 #include <QtMath>
 
 namespace zephyra {
+
+namespace {
+
+// The scale-dependent part of the satellite's look. Pen widths and the radius are in units.
+struct SatelliteStyle {
+    bool details;  // Whether the cell grid and the foil seam are drawn.
+    QColor wing;
+    QPen outline;  // Around the wings and the body.
+    QPen boom;
+    QPen antenna;
+    qreal tipRadius;
+};
+
+// Picks the style for a unit of `unit` pixels.
+SatelliteStyle StyleForUnit(qreal unit) {
+    const QColor metal(210, 210, 220);
+    if (unit >= 1.0) {
+        const QPen outline(QColor(20, 30, 60), 0.25);
+        return {true, QColor(40, 80, 170), outline, outline, QPen(metal, 0.3), 0.6};
+    }
+    // Fine lines would only blur here, so they go, and what remains is lighter and thicker: in
+    // the 16-pixel icon, 1.5 units are about one pixel.
+    const QPen strut(metal, 1.5, Qt::SolidLine, Qt::FlatCap);
+    return {false, QColor(120, 170, 235), QPen(Qt::NoPen), strut, strut, 1.6};
+}
+
+}  // namespace
 
 // Draws in a frame centred on the box, where one unit is a twentieth of the box's shorter side,
 // turned 20 degrees anticlockwise. Save and restore give the caller back its transform, pen and
@@ -16,44 +43,49 @@
     // A 40 × 32 box gives a unit of 1.6 pixels, so the wings, 19 units from tip to tip, span about
     // 30 pixels before the turn.
     const qreal unit = qMin(box.width(), box.height()) / 20.0;
+    const SatelliteStyle style = StyleForUnit(unit);
     painter.scale(unit, unit);
     painter.rotate(-20);
 
-    // Solar wings with their cell grid.
-    const QColor wing(40, 80, 170);
+    // Solar wings, with their cell grid in the detailed style.
     const QColor cells(120, 170, 235);
-    painter.setPen(QPen(QColor(20, 30, 60), 0.25));
     for (const qreal side : {-1.0, 1.0}) {
         // The wings at x -9.5..-3.5 and 3.5..9.5 leave a gap to the body's edges at ±2.2, which
         // the boom closes.
         const QRectF panel(side < 0 ? -9.5 : 3.5, -2.2, 6.0, 4.4);
-        painter.setBrush(wing);
+        painter.setPen(style.outline);
+        painter.setBrush(style.wing);
         painter.drawRect(panel);
-        // Lines at a third and two thirds of the width, plus one across the middle, split each
-        // wing into 3 × 2 cells.
-        painter.setPen(QPen(cells, 0.2));
-        for (int k = 1; k < 3; ++k) {
-            const qreal x = panel.left() + panel.width() * k / 3.0;
-            painter.drawLine(QPointF(x, panel.top()), QPointF(x, panel.bottom()));
+        if (style.details) {
+            // Lines at a third and two thirds of the width, plus one across the middle, split each
+            // wing into 3 × 2 cells.
+            painter.setPen(QPen(cells, 0.2));
+            for (int k = 1; k < 3; ++k) {
+                const qreal x = panel.left() + panel.width() * k / 3.0;
+                painter.drawLine(QPointF(x, panel.top()), QPointF(x, panel.bottom()));
+            }
+            painter.drawLine(QPointF(panel.left(), 0), QPointF(panel.right(), 0));
         }
-        painter.drawLine(QPointF(panel.left(), 0), QPointF(panel.right(), 0));
-        painter.setPen(QPen(QColor(20, 30, 60), 0.25));
+        painter.setPen(style.boom);
         // Boom from the body to the wing.
         painter.drawLine(QPointF(side * 2.2, 0), QPointF(side * 3.5, 0));
     }
 
     // Body, gold foil.
+    painter.setPen(style.outline);
     painter.setBrush(QColor(225, 180, 60));
     painter.drawRect(QRectF(-2.2, -2.6, 4.4, 5.2));
-    painter.setPen(QPen(QColor(150, 110, 30), 0.2));
-    painter.drawLine(QPointF(-2.2, 0.9), QPointF(2.2, 0.9));
+    if (style.details) {
+        painter.setPen(QPen(QColor(150, 110, 30), 0.2));
+        painter.drawLine(QPointF(-2.2, 0.9), QPointF(2.2, 0.9));
+    }
 
     // Antenna and its tip.
-    painter.setPen(QPen(QColor(210, 210, 220), 0.3));
+    painter.setPen(style.antenna);
     painter.drawLine(QPointF(0, -2.6), QPointF(0, -6.0));
     painter.setBrush(QColor(230, 60, 50));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(0, -6.2), 0.6, 0.6);
+    painter.drawEllipse(QPointF(0, -6.2), style.tipRadius, style.tipRadius);
     painter.restore();
 }
 
@@ -70,7 +102,8 @@
         painter.setBrush(QColor(16, 32, 80));
         painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
         // The satellite sits 8% in from each edge, inside the disc: at 32 pixels its box is
-        // 2.56..29.44.
+        // 2.56..29.44. At 16 pixels the box is 13.44 across, small enough for the simplified
+        // style.
         PaintSatellite(painter,
                        QRectF(0, 0, size, size)
                            .adjusted(size * 0.08, size * 0.08, -size * 0.08, -size * 0.08));
